Writing a processing chain, steps or a generation recipe to a live object decides whether the field really changed only after observers have run. If an observer restores the old value while it is being told of the change, the same write is reported again as a write that changed nothing. That decision should depend only on the stored content and the content being written. Unchanged writes of these three must still be reported once, and a cue's unchanged rule must stay silent. Failed encodings keep their present effect. Rewriting identical steps should no longer decode them again.

The context overloads for the chain, the steps and the recipe go through `writeField`. It looks up the attribute index by name, takes the old `AttributeValue`, runs the plain setter inside `context.modify`, and then reads the attribute again. If the second reading equals the first, it calls `context.touch` so that observers still hear of a write that left the bytes alone.

The weak point is the moment of the second reading. `modify` does not only apply the change, it also tells observers which attributes changed. When `writeField` compares, those observers have probably already run, and any of them may have written the same field. The comparison then describes what the observers left behind, not what this write did. The comment beside it says that equal values mean the setter stored identical bytes or kept the old ones, and in this case that is not true.

Take an announcement whose `generationData` is absent, and write a recipe with the text "Doors open". Under the present lines `before` is the absent value, the setter stores the encoded recipe, and `modify` reports `generationData`. Suppose an observer answers by clearing the field. The final comparison finds absent equal to absent, so `touch` sends another report for the original write. Observers now hear of a rewrite without a change, although the write did change the field.

With the new lines the same call first works out the content, which is the encoded recipe, and compares it with the absent field. They differ, so `changeContent` calls `modify` and returns true, whatever the observer does in the meantime. The observer's own clearing is still reported as its own change, but the original write adds no second report.

I could keep `writeField` and put the comparison inside the lambda given to `modify`, right after the setter. That would fix the order, but it would keep the name lookup, and `modify` would still copy every attribute of the entity twice just to find that nothing changed. Since the content can be known without touching the object, it is simpler to compute it first and decide from it.

For that, the encoding rules have to be separated from the assignment. At present each plain setter mixes them: a chain that fails to encode skips the assignment, while a recipe that fails to encode assigns `std::nullopt`. I give each field a function that returns what the field is to hold after the write and changes nothing. The plain setters and the context overloads both use these functions, so the two paths cannot disagree about what a failure means.

The failure rules must survive exactly. `processingAfter` and `stepsAfter` fall back to the present bytes through `value_or`. `recurrenceAfter` returns the present bytes both for a missing rule and for one that does not encode. `generationAfter` returns `std::nullopt` for a missing recipe and for a failed encoding, which clears the field. `soundAfter` does the same when `storedData` gives nothing. The zone sound has no context overload here, but it follows the same pattern so that the setters read alike.

As a second example, take a profile whose `processingData` already holds valid bytes and a chain whose `masterGainDB` is NaN. The writer refuses non-finite numbers, so `encoded` gives `std::nullopt`. Today the setter assigns nothing, the two attribute values are equal, and `touch` reports `processingData`. With the new lines `processingAfter` returns the bytes already there, `changeContent` returns false without calling `modify`, and the overload calls `touch`. Observers get the same single report.

Steps need some care, because `stepsData` is not a plain byte array: assigning bytes to it decodes them into typed steps. If the fallback bytes were simply assigned after a failed encoding, a write that should do nothing would parse the whole list again. `storeContent` therefore skips the assignment when the field already holds the content. As a consequence, writing the same steps again no longer decodes them, which is harmless because the typed steps follow from the bytes.

The comparison itself works for all the field types involved. Two `QByteArray` values compare by content, two optional arrays also distinguish absent from empty, and `StoredSteps` offers a comparison with a `QByteArray`. This gives the same answer as the attribute comparison that `modify` makes, so a write judged to be a change is one that `modify` reports.

Passing a pointer to member instead of a field name also removes a small trap. The result of `indexOf` is cast to `std::size_t` and used as an index without a check, so a misspelt name would read far outside the list. A misspelt member does not compile. The name remains only as the text handed to `touch`, where it says which attribute was written.

A cue's rule follows a different contract: a missing rule, or one that leaves the bytes alone, tells no one. Today that overload calls `modify` directly and relies on it to stay quiet. I use `changeContent` there too and drop its result, with a comment saying that this is deliberate. The other three overloads call `touch` when the result is false. A null object also gives false, and `touch` ignores a null object, so a null handle stays a silent no-op throughout.

Callers keep working unchanged, since none of the public functions changes its signature. The sound panel writes the engine's chain through the context overload, library deletion writes steps the same way, and the importer and the recipe maker use the plain setters on structs. The opening comment does need new wording, because it says that the context overloads wrap the plain setters, and from now on they share the content functions instead.

A test should register an observer that restores the old `generationData` on the first report, then write a recipe and expect exactly two reports: the write and the restoration. It should also pin one report for an identical chain, one for a chain with a NaN gain with the bytes kept, one for an absent recipe written over an absent one, and none for an identical or missing cue rule. For steps, `StoredSteps::decodeCount()` should stay the same across a second write of the same list, and rise when the list really differs.

@@ -1,8 +1,10 @@
 /*
  * Converts between the raw bytes that entities store and the typed values the rest of the model
- * works with. Readers parse the bytes and turn each failure into a fallback value; setters encode
- * first and touch the struct only with the outcome. The overloads taking a context wrap those
- * plain setters, so the encoding rules stay in one place and only change reporting is added.
+ * works with. Readers parse the bytes and turn each failure into a fallback value. Writing has
+ * two steps: an ...After function works out what the field is to hold, including what a failed
+ * encoding means for it, and only then is the field replaced. The plain setters and the overloads
+ * taking a context share the first step, so the encoding rules stay in one place and the
+ * overloads only add change reporting.
  */
 #include "Orvane/model/entities/DerivedProperties.h"
 
@@ -46,6 +48,54 @@
     return QByteArray::fromStdString(*text);
 }
 
+// The ...After functions give the content a field is to hold once the value is written, and
+// change nothing themselves. Where a failed encoding must leave the field alone, they give the
+// content it has now.
+
+QByteArray processingAfter(const OutputProfile& profile, const ProcessingChain& chain)
+{
+    return encoded(chain.toJson()).value_or(profile.processingData);
+}
+
+QByteArray stepsAfter(const PlaySequence& sequence, const std::vector<SequenceStep>& list)
+{
+    return encoded(SequenceStep::arrayToJson(list)).value_or(sequence.stepsData.stored());
+}
+
+std::optional<QByteArray> generationAfter(const std::optional<GenerationRecipe>& recipe)
+{
+    // Both a missing recipe and a failed encoding give nullopt, so old bytes never survive the
+    // write.
+    return recipe ? encoded(recipe->toJson()) : std::nullopt;
+}
+
+QByteArray recurrenceAfter(const Cue& cue, const std::optional<Recurrence>& rule)
+{
+    if (rule)
+        if (auto text = rule->toJsonText())
+            return QByteArray::fromStdString(*text);
+    return cue.recurrenceData;
+}
+
+std::optional<QByteArray> soundAfter(const ZoneSound& value)
+{
+    // An empty result from storedData clears the field, which sound() later reads back as the
+    // default.
+    auto data = ZoneSound::storedData(value);
+    if (!data)
+        return std::nullopt;
+    return QByteArray::fromStdString(*data);
+}
+
+// Puts the content into the field unless it is there already. Skipping matters for steps, which
+// are decoded on every assignment.
+template <typename E, typename M, typename C>
+void storeContent(E& entity, M E::*member, const C& content)
+{
+    if (!(entity.*member == content))
+        entity.*member = content;
+}
+
 } // namespace
 
 ProcessingChain processing(const OutputProfile& profile)
@@ -60,8 +110,7 @@
 
 void setProcessing(OutputProfile& profile, const ProcessingChain& chain)
 {
-    if (auto bytes = encoded(chain.toJson()))
-        profile.processingData = *bytes;
+    storeContent(profile, &OutputProfile::processingData, processingAfter(profile, chain));
 }
 
 std::vector<SequenceStep> steps(const PlaySequence& sequence)
@@ -73,8 +122,7 @@
 
 void setSteps(PlaySequence& sequence, const std::vector<SequenceStep>& list)
 {
-    if (auto bytes = encoded(SequenceStep::arrayToJson(list)))
-        sequence.stepsData = *bytes;
+    storeContent(sequence, &PlaySequence::stepsData, stepsAfter(sequence, list));
 }
 
 std::optional<GenerationRecipe> generation(const Announcement& announcement)
@@ -89,9 +137,7 @@
 
 void setGeneration(Announcement& announcement, const std::optional<GenerationRecipe>& recipe)
 {
-    // Both a missing recipe and a failed encoding arrive as nullopt, so old bytes never survive
-    // this assignment.
-    announcement.generationData = recipe ? encoded(recipe->toJson()) : std::nullopt;
+    storeContent(announcement, &Announcement::generationData, generationAfter(recipe));
 }
 
 std::optional<Recurrence> recurrence(const Cue& cue)
@@ -103,55 +149,57 @@
 
 void setRecurrence(Cue& cue, const std::optional<Recurrence>& rule)
 {
-    if (!rule)
-        return;
-    // Assigned only after encoding succeeds, so a failure keeps the previous rule.
-    if (auto text = rule->toJsonText())
-        cue.recurrenceData = QByteArray::fromStdString(*text);
+    storeContent(cue, &Cue::recurrenceData, recurrenceAfter(cue, rule));
 }
 
 namespace {
 
-// Writes through the context and, when the field kept its bytes, still reports the write.
-template <typename E, typename F>
-void writeField(ModelContext& context, const Live<E>& object, const char* field, F&& write)
+// Replaces one field of a live object through the context and tells whether this write changed it.
+// `after` gives the content for the object as it is now. A null object counts as unchanged.
+template <typename E, typename M, typename F>
+bool changeContent(ModelContext& context, const Live<E>& object, M E::*member, const F& after)
 {
     if (!object)
-        return;
-    const int index = E::schemaMetadata().indexOf(field);
-    // The old value has to be taken before modify runs, since the comparison below reads the same
-    // object afterwards.
-    const AttributeValue before = E::schemaMetadata().get[std::size_t(index)](*object);
-    context.modify(object, std::forward<F>(write));
-    // Equal values mean the setter stored identical bytes or kept the old ones; touch then names
-    // the field explicitly.
-    if (E::schemaMetadata().get[std::size_t(index)](*object) == before)
-        context.touch(object, {field});
+        return false;
+    const auto content = after(*object);
+    // Compared before modify runs: modify tells observers, and one of them may write the same
+    // field again, so a later look at the object would not show what this write did.
+    if ((*object).*member == content)
+        return false;
+    context.modify(object, [&](E& entity) { entity.*member = content; });
+    return true;
 }
 
 } // namespace
 
 void setProcessing(ModelContext& context, const Live<OutputProfile>& profile, const ProcessingChain& chain)
 {
-    writeField(context, profile, "processingData", [&](OutputProfile& p) { setProcessing(p, chain); });
+    const auto after = [&](const OutputProfile& p) { return processingAfter(p, chain); };
+    // modify reports a real change; a write that kept the bytes is reported by touch.
+    if (!changeContent(context, profile, &OutputProfile::processingData, after))
+        context.touch(profile, {"processingData"});
 }
 
 void setSteps(ModelContext& context, const Live<PlaySequence>& sequence, const std::vector<SequenceStep>& list)
 {
-    writeField(context, sequence, "stepsData", [&](PlaySequence& s) { setSteps(s, list); });
+    const auto after = [&](const PlaySequence& s) { return stepsAfter(s, list); };
+    if (!changeContent(context, sequence, &PlaySequence::stepsData, after))
+        context.touch(sequence, {"stepsData"});
 }
 
 void setGeneration(ModelContext& context, const Live<Announcement>& announcement,
                    const std::optional<GenerationRecipe>& recipe)
 {
-    writeField(context, announcement, "generationData", [&](Announcement& a) { setGeneration(a, recipe); });
+    const auto after = [&](const Announcement&) { return generationAfter(recipe); };
+    if (!changeContent(context, announcement, &Announcement::generationData, after))
+        context.touch(announcement, {"generationData"});
 }
 
 void setRecurrence(ModelContext& context, const Live<Cue>& cue, const std::optional<Recurrence>& rule)
 {
-    // Skips writeField on purpose of the differing contract: an unchanged rule gets no extra
-    // touch.
-    context.modify(cue, [&](Cue& c) { setRecurrence(c, rule); });
+    // The result is dropped on purpose: unlike the other fields, a rule that changes nothing is
+    // reported to no one.
+    changeContent(context, cue, &Cue::recurrenceData, [&](const Cue& c) { return recurrenceAfter(c, rule); });
 }
 
 std::vector<float> waveformSamples(const Announcement& announcement)
@@ -189,12 +237,7 @@
 
 void setSound(ZoneOutput& zone, const ZoneSound& value)
 {
-    // An empty result from storedData clears the field, which sound() later reads back as the
-    // default.
-    if (auto data = ZoneSound::storedData(value))
-        zone.soundData = QByteArray::fromStdString(*data);
-    else
-        zone.soundData.reset();
+    storeContent(zone, &ZoneOutput::soundData, soundAfter(value));
 }
 
 } // namespace orvane
